Starting the program for its windows with a Qt option, for example `problem.dat -style fusion`, gets it treated partly as a batch job. SIGINT, SIGTERM and SIGHUP no longer end the running program, and Qt's warnings are dropped. Without a usable display it runs invisibly instead of saying that it needs one.

When at most a file name is left once Qt has taken its own options, the running program should react to stop signals and show Qt's messages as usual. Without a display it should write the usual line and exit with status 1, unless the command line names a platform with `-platform`. Real batch jobs must behave as before.

The program decides twice whether it runs a batch job, and the two answers can differ. `batchJob` is `argc - 1 >= 2`, taken before Qt sees the command line. `batch.Requested` is `commandLine.size() >= 2`, taken from `QCoreApplication::arguments()` after the application object exists. By then Qt has removed the options it recognises, such as `-style fusion`, so the second count can be smaller than the first.

Take `problem.dat -style fusion`. Before Qt, `argc - 1` is 3 and `batchJob` is true, so the stop-signal handlers are installed and `BatchMessageHandler` replaces Qt's message handler. Afterwards `commandLine` holds only `problem.dat`, `batch.Requested` is false and the splash screen appears as in any window session. The handlers only put a signal's number into a pipe for a `StopSignalNotifier` to read, and that notifier belongs to a batch job, so here SIGTERM probably has no effect at all. `BatchMessageHandler` passes on only critical and fatal messages, so warnings vanish. With no display, the refusal behind `!batchJob` is skipped, and the program starts on the offscreen platform where nobody can see it.

The obvious alternative is to make the early count right by skipping Qt's options before Qt does. That needs a copy of Qt's option list, including which options take a value, and the copy would go stale with the next Qt version. The signal handlers and the message handler also have to be in place before Qt starts if a real job is to profit from them. So I keep the early count as a cautious guess, and let the count after Qt correct it.

The correction runs as soon as `batch.Requested` is known, when `batchJob` is true and `batch.Requested` is false. `GiveBackBatchSetup` sets each of the `StopSignals` back to `SIG_DFL` and reinstalls `platformMessageHandler`, which holds the handler that was there before. It leaves a signal alone when its disposition is `SIG_IGN`, because a signal that was ignored when the process started must keep being ignored, for instance under `nohup`. A signal that arrives before this point is already in the pipe and is not raised again. That is the present behaviour for the start-up moment, and a second signal then ends the program.

The display needs its own decision. `ChooseDisplay` has already run, so I keep its result in `displayChoice` beyond the inner block. When it is not usable, the program writes the same `NoDisplayLine` text as the early refusal and returns 1, before the splash screen is created. The file name in that line comes from `commandLine`, because there Qt's options are already taken out. If no file name is left, the pointer is null, which `NoDisplayLine` accepts.

One case must not be refused: `problem.dat -platform offscreen` on a machine without a display. Somebody asked for that platform, and it works today. Since Qt consumes the option, `NamesPlatform` has to look for it while `argv` is still complete; it accepts `-platform` and `--platform`, the two spellings Qt takes. Such a start still gets its signals and messages back, and only the refusal is skipped.

A real job is unaffected. For `problem.dat s -style fusion`, `argc - 1` is 4 and `commandLine` still holds two entries, so `batch.Requested` is true and nothing is given back. A plain `problem.dat` has `batchJob` false and keeps the early refusal. The reverse mismatch cannot occur, because Qt only takes arguments away.

Tests should start the program as a process. Without a display, `problem.dat -style fusion` should exit with status 1 and write the no-display line naming `problem.dat`, while the same start with `-platform offscreen` should stay up and then end on SIGTERM. A third case with SIGHUP ignored at start should survive a SIGHUP. A batch command line that carries a Qt option should still write its stop reason on SIGTERM, which shows that its handlers stay. I still have to check that the launcher passes Qt's options through unchanged.

@@ -109,6 +109,27 @@
         handler();
     }
     if (type == QtCriticalMsg || type == QtFatalMsg) platformMessageHandler(type, context, text);
+}
+
+// Undoes what was set up for a batch job when the program turns out to be started for its
+// windows: the stop signals end it again (one that was ignored at the start stays ignored), and
+// the platform's messages go where they went before.
+void GiveBackBatchSetup() {
+    for (const int signalNumber : fento::app::StopSignals) {
+        struct sigaction present {};
+        if (sigaction(signalNumber, nullptr, &present) != 0) continue;
+        if (present.sa_handler != SIG_IGN) std::signal(signalNumber, SIG_DFL);
+    }
+    qInstallMessageHandler(platformMessageHandler);
+}
+
+// True when the command line names Qt's platform: that is the person's choice, display or not.
+bool NamesPlatform(int argc, char** argv) {
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (argument == "-platform" || argument == "--platform") return true;
+    }
+    return false;
 }
 
 // True when Qt's Wayland platform plugin is installed (a Wayland display is no use without it).
@@ -176,7 +197,11 @@
     // The display is asked before Qt is, which would abort the program on one that does not
     // open. A batch job without a usable display runs on the offscreen platform, as on a
     // machine without one; the program started for its windows says that it needs one.
+    // Qt's own options (-style fusion) still count here; Qt takes them out of the command line
+    // when the application is made, and only then is it certain whether this is a batch job.
     const bool batchJob = argc - 1 >= 2;
+    const bool platformNamed = NamesPlatform(argc, argv);
+    fento::app::DisplayChoice displayChoice;
     const char* displayName = std::getenv("DISPLAY");
     std::string displayNotice;
     {
@@ -187,6 +212,7 @@
         environment.ChosenPlatform = std::getenv("QT_QPA_PLATFORM");
         environment.WaylandPluginPresent = WaylandPluginPresent();
         const fento::app::DisplayChoice display = fento::app::ChooseDisplay(environment);
+        displayChoice = display;
         if (!display.Usable) {
             if (!batchJob) {
                 std::fprintf(stderr, "FENTO: %s\n",
@@ -205,7 +231,8 @@
     }
     if (batchJob) {
         // The handlers are in place since before main (nothing more is done here then); a stop
-        // signal is acted on once the job's windows are there.
+        // signal is acted on once the job's windows are there. Both handlers are given back
+        // below when the command line without Qt's options is no batch job.
         fento::gui::StopSignalNotifier::InstallHandlers();
         platformMessageHandler = qInstallMessageHandler(BatchMessageHandler);
     }
@@ -216,6 +243,16 @@
 
     BatchOutcome batch;
     batch.Requested = commandLine.size() >= 2;
+    if (batchJob && !batch.Requested) {
+        // Without Qt's options at most a file name is left: the program is started for its
+        // windows, and needs a display as it does without those options.
+        GiveBackBatchSetup();
+        if (!displayChoice.Usable && !platformNamed) {
+            const char* problemFile = commandLine.empty() ? nullptr : commandLine.front().c_str();
+            std::fprintf(stderr, "FENTO: %s\n", fento::app::NoDisplayLine(displayChoice, problemFile).c_str());
+            return 1;
+        }
+    }
     auto* splash = new fento::gui::SplashScreen;
     if (!batch.Requested) {
         splash->show();
